The upload tests record the progress reports a client makes, but most check little of them. One test verifies that the byte counts rise and the totals stay right. The dropped, stalled, slow, resized-file and part-of-a-device uploads check only some of this, and so do the hash file's reports. A progress bar that jumps back or changes its maximum midway could therefore slip through. Those uploads should be held to the same rule: a constant correct total, no count above it, and strictly rising counts. A failure should say which report is wrong and why.

The tests record the progress of an upload as a list of pairs, bytes done and total, and each test then examines that list in its own way. The fullest examination is the loop over `qmfProgress`, which compares each total with `size` and requires each count to be greater than the one before. The other tests each cover a fragment of that rule. The cause of the gap is simply that the rule exists only as an inline loop in one test.

The fragments differ from place to place. The dropped upload checks that no count reaches `file.size()`, and ignores the totals. The stalled upload compares the totals and ignores the counts. The upload of a file whose size changes bounds the counts by `size` and compares the totals, but does not look at their order. The slow upload and the upload from an already open device compare nothing but the last report.

The order matters to whoever draws the progress. The upload dialog receives `dataTransferProgress(done, total)` and probably feeds it to a progress bar and a remaining-time estimate. A count that falls, or a total that changes midway, would show there at once. Failing and slow uploads are where such a slip is most likely to hide, because they depend on what the connection has taken so far.

Take the open device, where the last report must be 9000 of 9000. Suppose the client reported 4000 of 9000, then 3000 of 9000, then 9000 of 9000. Today that list passes, because only its last element is compared. With the whole list examined, the result is the text "report 1 (3000 of 9000): not above the 4000 before it", and the comparison with an empty string fails.

A second input for the same test is 4000 of 10000 followed by 9000 of 9000, as if the first report used the full length of the device instead of the part that is sent. The last report is again right, so the present check accepts it. The new check gives "report 0 (4000 of 10000): the total should be 9000". The index counts from 0, as it does when indexing the list.

I put the rule in one free function, `progressFault`, which takes the list and the expected total. A member of the recorder would read well for most callers, but the test with two uploads takes a copy of the list, `qmfProgress`, and needs the check on that copy. A free function serves the copy and the recorder's own list alike.

The function returns a text instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. Returning a bool would avoid that, but would lose which report was wrong. With `QCOMPARE(progressFault(...), QString())` the test stops at its own line, and the failure output includes the description.

The previous count starts at -1, so a first report of 0 bytes is in order. An empty file needs this, since its single report is 0 of 0: the total matches, 0 is not above 0, and 0 is greater than -1. A second report of 0 of 0 would be rejected as not above the one before. The separate check that an empty file gives exactly one report stays, because an empty list would satisfy the function.

Accepting an empty list is deliberate. An upload that gets no answer to its command may fail without having reported anything, and the present loop in the stalled test passes in that case too. Tests that need at least one report have to say so themselves. The slow upload, the open device and the collection already do this through their comparison of the last report.

The function only makes sense for the reports of one upload, since the next one starts counting afresh. The test that sends a collection and its hash file records both in one list, so I cut that list at `qmfProgress.size()` and examine the remainder against a total of 40. The existing comparison with 40 of 40 fixes its last element. The collection's final report is already required to be in the copy, so the cut should fall exactly between the two uploads.

No existing requirement may get weaker. The function covers the comparison of totals, the bound by the total and the strict order, so it can take the place of the loops in the stalled, resized and collection tests. The dropped upload demands more than the shared rule, namely that no count even equals the file's size, so its loop stays and the shared check comes after it. I do not make that stricter bound part of the function, because a stalled upload of a small file may well have all its bytes taken before it fails.

The remaining question is whether the strict order holds for uploads that fail. The worker keeps a `reportedSent` that starts at -1, which suggests that it reports only when the count has moved, and the successful uploads already rely on strictly rising counts. Failed uploads probably use the same reporting path, but that should be confirmed by running these tests. The cases to pin down are the reports before a drop or a stall, the reports of a file that shrinks or grows, and the 9000-byte remainder of an open device. Nothing outside the tests has to change.

@@ -96,6 +96,34 @@
     bool onGuiThread = true;
 };
 
+// Describes the first progress report that breaks the rule for one upload: each report carries the
+// total given, counts no more bytes than that, and counts more than the report before it. Empty
+// when all are in order, and so for an upload that failed before its first report. The list must
+// hold the reports of a single upload, since the next one starts counting afresh.
+QString progressFault(const QList<QPair<qint64, qint64>>& reports, qint64 total)
+{
+    // Below any count, so that a first report of 0 bytes is in order.
+    qint64 previous = -1;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QPair<qint64, qint64>& report = reports.at(i);
+        QString fault;
+        if (report.second != total)
+            fault = QStringLiteral("the total should be %1").arg(total);
+        else if (report.first > total)
+            fault = QStringLiteral("more than the total");
+        else if (report.first <= previous)
+            fault = QStringLiteral("not above the %1 before it").arg(previous);
+        if (!fault.isEmpty())
+            return QStringLiteral("report %1 (%2 of %3): %4")
+                .arg(i)
+                .arg(report.first)
+                .arg(report.second)
+                .arg(fault);
+        previous = report.first;
+    }
+    return QString();
+}
+
 // A file whose size, as its owner asks it, is not what its content holds: as if it changed once
 // the put had measured it.
 class fileOfClaimedSize : public QFile
@@ -390,6 +418,8 @@
         QCOMPARE(client.error(), ftpClient::TransferFailed);
         for (const auto& report : std::as_const(record.progress))
             QVERIFY(report.first < file.size());
+        // The reports made before the drop are in order all the same.
+        QCOMPARE(progressFault(record.progress, file.size()), QString());
     }
 
     // 32 MiB with a server that stalls after 256 KiB, so the send is still under way when abort()
@@ -478,10 +508,9 @@
         // The put must not fail before a full time-out has passed since it began.
         QVERIFY2(elapsed >= shortTimeoutMs, qPrintable(QString::number(elapsed)));
         QVERIFY(record.onGuiThread);
-        // Every report, even those made before the stall, carries the whole file's size as its
-        // total.
-        for (const auto& report : std::as_const(record.progress))
-            QCOMPARE(report.second, size);
+        // The reports made before the stall, if there are any, rise and carry the whole file's
+        // size as their total.
+        QCOMPARE(progressFault(record.progress, size), QString());
         // The session's connection goes with it, after the connect's own.
         QTRY_VERIFY2(server.countEvents(QStringLiteral("DISCONNECTED")) == 2,
                      qPrintable(server.events().join(" / ")));
@@ -532,6 +561,9 @@
         QCOMPARE(testFolders::readFile(server.root() + QStringLiteral("/job.qmf")), content);
         // The final report is the whole content, done equal to total.
         QCOMPARE(record.progress.last(), qMakePair(qint64(content.size()), qint64(content.size())));
+        // However slowly the server reads, the count never stands still or falls between two
+        // reports.
+        QCOMPARE(progressFault(record.progress, content.size()), QString());
     }
 
     // The file is sent as it was when the put began, its size told to libcurl: one that is
@@ -565,9 +597,9 @@
         QCOMPARE(record.log.at(1), QStringLiteral("finished %1 Put 1").arg(id));
         QCOMPARE(client.error(), ftpClient::TransferFailed);
         QVERIFY2(client.errorString().contains(reason), qPrintable(client.errorString()));
-        // No report goes past the claimed size, and every total equals it.
-        for (const auto& report : std::as_const(record.progress))
-            QVERIFY(report.first <= size && report.second == size);
+        // No report goes past the claimed size, every total equals it, and the counts rise up to
+        // the failure.
+        QCOMPARE(progressFault(record.progress, size), QString());
         // Then the server must see an incomplete transfer, never an orderly end or a received
         // file.
         QVERIFY(server.waitForEvent(QStringLiteral("INCOMPLETE")));
@@ -710,14 +742,15 @@
         QCOMPARE(qmfProgress.last(), qMakePair(size, size));
         // Every total equals size and each done value is strictly larger than the one before; an
         // empty file yields a single (0, 0) report.
-        for (qsizetype i = 0; i < qmfProgress.size(); ++i) {
-            QCOMPARE(qmfProgress[i].second, size);
-            if (i > 0)
-                QVERIFY(qmfProgress[i].first > qmfProgress[i - 1].first);
-        }
+        QCOMPARE(progressFault(qmfProgress, size), QString());
         if (size == 0)
             QCOMPARE(qmfProgress.size(), 1);
         QCOMPARE(record.progress.last(), qMakePair(qint64(40), qint64(40)));
+        // What follows the first put's reports in the list are the hash put's own, which start
+        // counting afresh.
+        const QList<QPair<qint64, qint64>> hashProgress = record.progress.mid(qmfProgress.size());
+        QVERIFY(!hashProgress.isEmpty());
+        QCOMPARE(progressFault(hashProgress, 40), QString());
     }
 
     // A file and a buffer, both opened and moved to byte 1000 before the put. Only the 9000 bytes
@@ -748,6 +781,9 @@
         QCOMPARE(record.log.last(), QStringLiteral("done 0"));
         QCOMPARE(testFolders::readFile(server.root() + QStringLiteral("/part.bin")), bytes.mid(1000));
         QCOMPARE(record.progress.last(), qMakePair(qint64(9000), qint64(9000)));
+        // The total is the part that is sent, not the device's whole length, from the first report
+        // on.
+        QCOMPARE(progressFault(record.progress, 9000), QString());
         QVERIFY(device.isOpen());
         QVERIFY(device.atEnd());
     }
